The record tests check one known H-point design, in one reference frame with axis-aligned axes. Its right and left legs share the same knee angle and leg room, so a reader that mixes them up could still pass. A frame at an oblique angle is never read back as a full record.

Please read back differently seated occupants in several upright frames, oblique included, in both millimetre and inch parts. Check the PRP at plan-view angles between the axis directions too. The existing known design and its hand-worked leg numbers must stay checked.

The known design is a single set of numbers. `KnownDesign` takes only a `scale`; its constructor writes the SgRP as (1000, -370, 600) and places three heels under fixed ankles. `check_known_design` then compares the record with literals that were worked out by hand for those ankles. Running it in inches changes the size of every length, but not the shape of the posture or the orientation of the frame.

The first weakness is the frame. `kFrameText` is origin (100, 200, 300) with x along absolute +Y and y along absolute -X, and `to_absolute` hard-codes the same quarter turn. Every matrix element is 0, 1 or -1, so each absolute coordinate depends on just one frame coordinate. A mapping that mishandles the mixing of two coordinates has nothing here to stumble over.

The second weakness is the pair of legs. Both ankles lie 600 mm from the SgRP, so the right and left legs share the knee angle 73.7398 and the leg room 854. If the reader took either of those two values from the wrong leg, the present expectations would not notice. The right shin is also exactly vertical, which is a special position rather than a typical one.

I want the test data to become a table, with the expectations following from it. One alternative is to copy `check_known_design` for each new occupant with a fresh set of literals. That multiplies hand arithmetic, and a wrong literal would be hard to tell from a wrong reader. Computing the expected posture once, from the same side-view geometry that the comment above `KnownDesign` describes, is shorter and can itself be checked against the worked numbers.

A frame becomes a `DesignFrame` with an origin and an x axis in the absolute XY plane. Its z axis is absolute +Z and its y axis is z cross x, so the frame is orthonormal as long as x has unit length. The table holds the present quarter turn, the absolute axes, a half turn, and an oblique x axis of (0.6, 0.8). The quarter turn still yields exactly the text `Frame(100,200,300, 0,1,0, -1,0,0, 0,0,1)`.

The oblique frame shows the difference in values. With the present mapping the SgRP (1000, -370, 600) goes to the absolute point (470, 1200, 900). In the oblique frame with origin (850, -640, 75) it goes to (1746, -62, 675), where both horizontal coordinates mix L and W. The record must still give back (1000, -370, 600), because it is expressed in the reference frame.

An occupant becomes a `Layout`: an SgRP, a back angle and three legs, each with its ankle measured from the SgRP and its shoe angle. The first entry is the present design, and `KnownDesign` defaults to it and to the quarter turn. `point_text` gets the same default frame. Code that builds `KnownDesign(1.0)` or calls `point_text` with one argument therefore keeps its meaning, which matters because other tests probably do both.

For the expected posture I take the SgRP as the origin of the side plane. The two leg lengths are equal, so the knee lies on the perpendicular through the middle of the line to the ankle, on its upper side. The thigh angle, the shin angle and the knee angle follow from that point and from the reach. The ankle angle is 180 minus the shoe angle plus 6.5 minus the shin angle, the hip angle is the back angle plus 90 minus the thigh angle, and the leg room is the reach plus 254. These are the relations the present comment and expectations already use.

For the present right ankle at (-480, -360) this gives a reach of 600, a knee at (-480, 140), a thigh of 16.2602 and an ankle angle of 66.5, the same as the literals. For the right leg of the new reclined layout, with its ankle at (-760, -180), the reach is about 781.0. The thigh is then about 25.3, the knee 102.7, the ankle 92.0, the hip 92.2 and the leg room 1035.0. The left leg of that layout has a leg room of about 911.3, so swapped legs no longer agree.

Moving expectations from literals into a function has a risk: the function could be wrong and nobody would see the worked numbers any more. I therefore keep those numbers in a test of their own that holds the computed posture to `atan2(140, 480)`, `2 * asin(0.6)`, 66.5, 854 and the corresponding left-leg values. The record is compared with the function and the function with the hand work, so no present check is lost.

I stay careful about what the new layouts assume. All the legs keep the 500 mm lengths, the thighs rise towards the knee, and the knees of the right and left legs are not in front of the ankles, as in the present design. The second right shoe stays at 10 degrees, because its expected ankle angle of 130 is only established together with that shoe angle. Unequal leg lengths raise a separate question that these expectations do not settle, so I do not mix them in.

The PRP expectation also has to become general, because it uses `kPi / 6` for the shoe angle. I build it for a plan-view angle of 0 from the right shoe angle of the layout, and then turn it about the vertical through the AHP with the `turned_about_vertical` fixture. At 0 degrees that is the present formula. At 45 degrees the worked layout gives an L offset of about -140.2 and a W offset of about -104.8 from the AHP, with H still 100 above it, so the lateral offset and the sole both contribute to each horizontal coordinate.

The PRP cases run each layout at -30, 15, 45 and 60 degrees and look at the PRP alone. I do not assert the reader's return code there, because a turned shoe may move the ankle and the leg posture with it, and these cases make no claim about that. The record starts zeroed, so a PRP that is never written still fails the comparison.

A detail of the texts needs attention. The shoe and back angles are now written from numbers, and `rule_number(30.0)` would give `30` without a decimal point. I use `std::to_string` for them, so that the `A47s` list still holds real numbers such as `30.000000`. In the frame text I subtract from 0.0 instead of negating, so that the absolute axes do not produce `-0`.

The full read-back runs for every layout in every frame, once in a millimetre part and once in an inch part, since `part_unit` and the lengths depend on the unit. Each combination gets its own instance name and a `SCOPED_TRACE` that names the layout and the frame, so that a failure says which combination broke. The existing known-design tests keep calling `check_known_design`, which now passes the default design to the shared check.

@@ -19,18 +19,38 @@
 
 const double kTol = 1e-6;
 
-// The design's reference frame: origin (100, 200, 300), its x axis along
-// absolute +Y, its y axis along absolute -X. Frame coordinates p sit at the
-// absolute point origin + p.x * x + p.y * y + p.z * z.
-const char* const kFrameText = "Frame(100,200,300, 0,1,0, -1,0,0, 0,0,1)";
-void to_absolute(const double p[3], double out[3]) {
-    out[0] = 100.0 - p[1];
-    out[1] = 200.0 + p[0];
-    out[2] = 300.0 + p[2];
-}
-std::string point_text(const double frame_point[3]) {
+// An upright reference frame: its origin and its x axis (a unit vector in the
+// absolute XY plane); z is absolute +Z and y is z cross x. Frame coordinates p
+// sit at the absolute point origin + p.x * x + p.y * y + p.z * z.
+struct DesignFrame {
+    const char* name;
+    double origin[3];
+    double x[2];
+
+    // Subtracts from 0.0 instead of negating, so that no value reads "-0".
+    std::string text() const {
+        return "Frame(" + rule_number(origin[0]) + "," + rule_number(origin[1]) + "," + rule_number(origin[2]) +
+               ", " + rule_number(x[0]) + "," + rule_number(x[1]) + ",0, " + rule_number(0.0 - x[1]) + "," +
+               rule_number(x[0]) + ",0, 0,0,1)";
+    }
+};
+const DesignFrame kFrames[] = {
+    {"quarter turn", {100, 200, 300}, {0, 1}},  // x along absolute +Y, y along absolute -X
+    {"absolute axes", {0, 0, 0}, {1, 0}},
+    {"half turn", {-50, 400, 120}, {-1, 0}},
+    {"oblique", {850, -640, 75}, {0.6, 0.8}},
+};
+// The frame of every design that names no other.
+const DesignFrame& kQuarterTurn = kFrames[0];
+
+void to_absolute(const double p[3], double out[3], const DesignFrame& frame = kQuarterTurn) {
+    out[0] = frame.origin[0] + p[0] * frame.x[0] - p[1] * frame.x[1];
+    out[1] = frame.origin[1] + p[0] * frame.x[1] + p[1] * frame.x[0];
+    out[2] = frame.origin[2] + p[2];
+}
+std::string point_text(const double frame_point[3], const DesignFrame& frame = kQuarterTurn) {
     double a[3];
-    to_absolute(frame_point, a);
+    to_absolute(frame_point, a, frame);
     return rule_point(a[0], a[1], a[2]);
 }
 
@@ -42,9 +62,29 @@
     heel[2] = ankle_h - offset.h * scale;
 }
 
+// A leg in millimetres and degrees: its ankle (L, H) and how far across it
+// stands, all from the SgRP, and the angle of its shoe.
+struct Leg {
+    double l, h, across, shoe_angle;
+};
+// An occupant in millimetres and degrees. The second right shoe stays at 10
+// degrees in every layout.
+struct Layout {
+    const char* name;
+    double sgrp[3];
+    double back_angle;
+    Leg right, left, second;
+};
+const Layout kLayouts[] = {
+    {"worked", {1000, -370, 600}, 22.0, {-480, -360, 0, 30}, {-600, 0, -200, 20}, {-300, -400, 150, 10}},
+    {"reclined", {1450, -410, 320}, 27.5, {-760, -180, 0, 42.5}, {-640, -150, -180, 35}, {-500, -250, 120, 10}},
+    {"upright", {620, 380, 905}, 12.0, {-520, -300, 0, 17.5}, {-450, -200, 210, 25}, {-350, -420, -140, 10}},
+};
+const Layout& kWorkedLayout = kLayouts[0];
+
 // A driver design with a left and a second right leg, every length given in
 // millimetres times `scale` (1 for a millimetre part, 1/25.4 for inches).
-// Legs are 500 long, so with the SgRP S:
+// Legs are 500 long, so in the worked layout, with the SgRP S:
 //   right ankle at S + (-480, -360): knee S + (-480, 140), thigh 16.2602,
 //     knee 73.7398, ankle 90 -> (180 - 30 + 6.5) = 66.5, hip 22 + 90 - thigh,
 //     leg room 600 + 254;
@@ -53,29 +93,34 @@
 //   second right ankle at S + (-300, -400): leg room 500 + 254.
 struct KnownDesign {
     double scale;
+    const Layout& layout;
+    const DesignFrame& frame;
     double sgrp[3];
     double right_heel[3];
     double ahp[3];
     double left_heel[3];
     double second_heel[3];
 
-    explicit KnownDesign(double s) : scale(s) {
-        sgrp[0] = 1000 * s;
-        sgrp[1] = -370 * s;
-        sgrp[2] = 600 * s;
-        heel_below_ankle(sgrp[0] - 480 * s, sgrp[2] - 360 * s, sgrp[1], 30.0, s, right_heel);
+    explicit KnownDesign(double s, const Layout& occupant = kWorkedLayout, const DesignFrame& axes = kQuarterTurn)
+        : scale(s), layout(occupant), frame(axes) {
+        for (int i = 0; i < 3; ++i) sgrp[i] = layout.sgrp[i] * s;
+        place_heel(layout.right, right_heel);
         ahp[0] = right_heel[0] + 5 * s;
         ahp[1] = right_heel[1];
         ahp[2] = right_heel[2];
-        heel_below_ankle(sgrp[0] - 600 * s, sgrp[2], sgrp[1] - 200 * s, 20.0, s, left_heel);
-        heel_below_ankle(sgrp[0] - 300 * s, sgrp[2] - 400 * s, sgrp[1] + 150 * s, 10.0, s, second_heel);
+        place_heel(layout.left, left_heel);
+        place_heel(layout.second, second_heel);
+    }
+    void place_heel(const Leg& leg, double heel[3]) const {
+        heel_below_ankle(sgrp[0] + leg.l * scale, sgrp[2] + leg.h * scale, sgrp[1] + leg.across * scale,
+                         leg.shoe_angle, scale, heel);
     }
 
     host_testing::RuleTexts rules() const {
         return {
             {"rcode", "0"},
             {"Algorithm_version", "2"},
-            {"referenceFrame", kFrameText},
+            {"referenceFrame", frame.text()},
             {"pv_angle_internal", "0.0"},
             {"rt_clear_interference?", "TRUE"},
             {"rt_lateral_offset_internal", rule_number(25 * scale)},
@@ -85,7 +130,7 @@
             {"UI_leg_length_type", "2"},
             {"upper_leg_length_internal", rule_number(500 * scale)},
             {"lower_leg_length_internal", rule_number(500 * scale)},
-            {"target_back_angle_internal", "22.0"},
+            {"target_back_angle_internal", std::to_string(layout.back_angle)},
             {"target_cushion_angle_internal", "14.5"},
             {"target_lumbar_support_internal", rule_number(10 * scale)},
             {"position_left_shoe?", "TRUE"},
@@ -94,12 +139,13 @@
             {"use_variable_toggle", "1"},
             {"variable_type", "3"},
             {"adjust_variable", "12.5"},
-            {"UpdateSgrpPt", point_text(sgrp)},
+            {"UpdateSgrpPt", point_text(sgrp, frame)},
             {"occ_position_method", "1"},
-            {"Result_AHPs",
-             "{ " + point_text(right_heel) + ", " + point_text(left_heel) + ", " + point_text(second_heel) + " }"},
-            {"AHPs", "{ " + point_text(ahp) + " }"},
-            {"A47s", "{ 30.0, 20.0, 10.0 }"},
+            {"Result_AHPs", "{ " + point_text(right_heel, frame) + ", " + point_text(left_heel, frame) + ", " +
+                                point_text(second_heel, frame) + " }"},
+            {"AHPs", "{ " + point_text(ahp, frame) + " }"},
+            {"A47s", "{ " + std::to_string(layout.right.shoe_angle) + ", " + std::to_string(layout.left.shoe_angle) +
+                         ", " + std::to_string(layout.second.shoe_angle) + " }"},
             {"add_2nd_right_leg?", "TRUE"},
             {"rt_lock_type", "4"},
             {"rt_use_ALPHA?", "FALSE"},
@@ -128,12 +174,52 @@
 }
 bool same_bytes(const HPD_apf_values_t& a, const HPD_apf_values_t& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-void check_known_design(double scale) {
-    const KnownDesign d(scale);
-    ASSERT_NE(host_testing::make_rule_instance("root:", "DRIVER", kDesignClass, d.rules()), 0u);
+// The posture of a leg of two 500 mm lengths, in degrees and millimetres,
+// worked out in the side plane with the SgRP at the origin: the knee stands
+// above the middle of the line from the SgRP to the ankle.
+struct Posture {
+    double thigh, knee, ankle, hip, leg_room;
+};
+Posture leg_posture(const Leg& leg, double back_angle) {
+    const double reach = std::hypot(leg.l, leg.h);
+    const double rise = std::sqrt(500.0 * 500.0 - reach * reach / 4);
+    const double knee_l = leg.l / 2 + rise * leg.h / reach;
+    const double knee_h = leg.h / 2 - rise * leg.l / reach;
+    const double thigh = std::atan2(knee_h, -knee_l) / kDeg;
+    const double shin = std::atan2(knee_h - leg.h, knee_l - leg.l) / kDeg;
+    return {thigh, 2 * std::asin(reach / 1000) / kDeg, 180 - leg.shoe_angle + 6.5 - shin, back_angle + 90 - thigh,
+            reach + 254};
+}
+
+void expect_leg(const HPD_apf_shoe_values_t& shoe, const double heel[3], const Leg& leg, const KnownDesign& d,
+                const std::string& what) {
+    const Posture want = leg_posture(leg, d.layout.back_angle);
+    expect_point(shoe.heel_point, heel, kTol, what + " heel");
+    EXPECT_NEAR(shoe.pedal_angle, leg.shoe_angle, kTol) << what;
+    EXPECT_NEAR(shoe.thigh_angle, want.thigh, 1e-6) << what;
+    EXPECT_NEAR(shoe.knee_angle, want.knee, 1e-6) << what;
+    EXPECT_NEAR(shoe.ankle_angle, want.ankle, 1e-6) << what;
+    EXPECT_NEAR(shoe.hip_angle, want.hip, 1e-6) << what;
+    EXPECT_NEAR(shoe.leg_room, want.leg_room * d.scale, 1e-6) << what;
+}
+
+// The PRP: the AHP moved across by the lateral offset (+W), then along the
+// 200 mm sole at the right shoe's angle A (L - 200 cos A, H + 200 sin A), all
+// turned about the vertical through the AHP by the plan-view angle.
+void expected_prp(const KnownDesign& d, double pv_angle, double prp[3]) {
+    const double a = d.layout.right.shoe_angle * kDeg;
+    const double unturned[3] = {d.ahp[0] - 200 * d.scale * std::cos(a), d.ahp[1] + 25 * d.scale,
+                                d.ahp[2] + 200 * d.scale * std::sin(a)};
+    turned_about_vertical(unturned, d.ahp, pv_angle, prp);
+}
+
+// Makes the design as the instance `name` and checks its whole record.
+void check_design(const std::string& name, const KnownDesign& d) {
+    const double scale = d.scale;
+    ASSERT_NE(host_testing::make_rule_instance("root:", name.c_str(), kDesignClass, d.rules()), 0u);
 
     HPD_apf_values_t v = patterned_record();
-    ASSERT_EQ(HM_VD_HPD_ask_result("DRIVER", &v), 0);
+    ASSERT_EQ(HM_VD_HPD_ask_result(name.c_str(), &v), 0);
     const double tol = kTol;
 
     EXPECT_EQ(v.algorithm_version, 2);
@@ -155,7 +241,7 @@
     EXPECT_NEAR(v.lateral_offset, 25 * scale, tol);
     EXPECT_NEAR(v.upper_leg_length, 500 * scale, tol);
     EXPECT_NEAR(v.lower_leg_length, 500 * scale, tol);
-    EXPECT_NEAR(v.back_angle, 22.0, tol);
+    EXPECT_NEAR(v.back_angle, d.layout.back_angle, tol);
     EXPECT_NEAR(v.cushion_angle, 14.5, tol);
     EXPECT_NEAR(v.lumbar_support, 10 * scale, tol);
     EXPECT_NEAR(v.adjust_variable, 12.5, tol);
@@ -164,32 +250,12 @@
     expect_point(v.sgrp, d.sgrp, tol, "SgRP in the reference frame");
     EXPECT_NEAR(v.seat_height, d.sgrp[2] - d.right_heel[2], tol);
 
-    // PRP: the AHP moved across by the lateral offset (pv 0: +W), then the
-    // 200 mm sole at 30 degrees: L - 200 cos 30, H + 200 sin 30.
-    const double prp[3] = {d.ahp[0] - 200 * scale * std::cos(kPi / 6), d.ahp[1] + 25 * scale,
-                           d.ahp[2] + 200 * scale * std::sin(kPi / 6)};
+    double prp[3];
+    expected_prp(d, 0.0, prp);
     expect_point(v.prp, prp, tol, "PRP");
 
-    const double thigh_r = std::atan2(140.0, 480.0) * 180 / kPi;   // 16.2602
-    const double knee = 2 * std::asin(0.6) * 180 / kPi;            // 73.7398
-    const HPD_apf_shoe_values_t& r = v.right_shoe;
-    expect_point(r.heel_point, d.right_heel, tol, "right heel");
-    EXPECT_NEAR(r.pedal_angle, 30.0, tol);
-    EXPECT_NEAR(r.thigh_angle, thigh_r, 1e-6);
-    EXPECT_NEAR(r.knee_angle, knee, 1e-6);
-    EXPECT_NEAR(r.ankle_angle, 66.5, 1e-6);
-    EXPECT_NEAR(r.hip_angle, 22 + 90 - thigh_r, 1e-6);
-    EXPECT_NEAR(r.leg_room, (600 + 254) * scale, 1e-6);
-
-    const double thigh_l = std::atan2(400.0, 300.0) * 180 / kPi;   // 53.1301
-    const HPD_apf_shoe_values_t& l = v.left_shoe;
-    expect_point(l.heel_point, d.left_heel, tol, "left heel");
-    EXPECT_NEAR(l.pedal_angle, 20.0, tol);
-    EXPECT_NEAR(l.thigh_angle, thigh_l, 1e-6);
-    EXPECT_NEAR(l.knee_angle, knee, 1e-6);
-    EXPECT_NEAR(l.ankle_angle, 180 - 20 + 6.5 - thigh_l, 1e-6);
-    EXPECT_NEAR(l.hip_angle, 22 + 90 - thigh_l, 1e-6);
-    EXPECT_NEAR(l.leg_room, (600 + 254) * scale, 1e-6);
+    expect_leg(v.right_shoe, d.right_heel, d.layout.right, d, "right");
+    expect_leg(v.left_shoe, d.left_heel, d.layout.left, d, "left");
 
     // The second right leg carries only its leg room.
     const HPD_apf_shoe_values_t& s = v.second_right_shoe;
@@ -199,7 +265,18 @@
     EXPECT_NEAR(s.hip_angle, 0.0, tol);
     EXPECT_NEAR(s.knee_angle, 0.0, tol);
     EXPECT_NEAR(s.thigh_angle, 0.0, tol);
-    EXPECT_NEAR(s.leg_room, (500 + 254) * scale, 1e-6);
+    EXPECT_NEAR(s.leg_room, leg_posture(d.layout.second, d.layout.back_angle).leg_room * scale, 1e-6);
+}
+
+void check_known_design(double scale) { check_design("DRIVER", KnownDesign(scale)); }
+
+void check_every_layout_and_frame(double scale) {
+    int n = 0;
+    for (const Layout& layout : kLayouts)
+        for (const DesignFrame& frame : kFrames) {
+            SCOPED_TRACE(std::string(layout.name) + " layout, frame: " + frame.name);
+            check_design("DRIVER_" + std::to_string(n++), KnownDesign(scale, layout, frame));
+        }
 }
 
 // The design record, the leg postures, the SgRP curve, the lock option and the
@@ -233,6 +310,36 @@
 
 TEST_F(RecordInchTest, KnownDesignReadsBackFieldByFieldInInches) {
     check_known_design(1.0 / 25.4);
+    ExpectNoLeaks();
+}
+
+// The computed posture against the numbers worked by hand beside KnownDesign.
+TEST_F(RecordTest, ExpectedPostureGivesTheWorkedNumbers) {
+    const Posture right = leg_posture(kWorkedLayout.right, 22.0);
+    const Posture left = leg_posture(kWorkedLayout.left, 22.0);
+    const double thigh_r = std::atan2(140.0, 480.0) * 180 / kPi;  // 16.2602
+    const double thigh_l = std::atan2(400.0, 300.0) * 180 / kPi;  // 53.1301
+    const double knee = 2 * std::asin(0.6) * 180 / kPi;           // 73.7398
+    EXPECT_NEAR(right.thigh, thigh_r, 1e-9);
+    EXPECT_NEAR(right.knee, knee, 1e-9);
+    EXPECT_NEAR(right.ankle, 66.5, 1e-9);
+    EXPECT_NEAR(right.hip, 22 + 90 - thigh_r, 1e-9);
+    EXPECT_NEAR(right.leg_room, 600 + 254, 1e-9);
+    EXPECT_NEAR(left.thigh, thigh_l, 1e-9);
+    EXPECT_NEAR(left.knee, knee, 1e-9);
+    EXPECT_NEAR(left.ankle, 180 - 20 + 6.5 - thigh_l, 1e-9);
+    EXPECT_NEAR(left.hip, 22 + 90 - thigh_l, 1e-9);
+    EXPECT_NEAR(left.leg_room, 600 + 254, 1e-9);
+    EXPECT_NEAR(leg_posture(kWorkedLayout.second, 22.0).leg_room, 500 + 254, 1e-9);
+}
+
+TEST_F(RecordTest, EveryLayoutReadsBackInEveryFrameInMillimetres) {
+    check_every_layout_and_frame(1.0);
+    ExpectNoLeaks();
+}
+
+TEST_F(RecordInchTest, EveryLayoutReadsBackInEveryFrameInInches) {
+    check_every_layout_and_frame(1.0 / 25.4);
     ExpectNoLeaks();
 }
 
@@ -365,6 +472,28 @@
     ExpectNoLeaks();
 }
 
+// Between the axes the lateral offset and the sole both reach into L and W.
+// Only the PRP is looked at here, not the legs or the reader's code.
+TEST_F(RecordTest, PrpTurnsByObliquePlanViewAngles) {
+    int n = 0;
+    for (const Layout& layout : kLayouts)
+        for (double pv : {-30.0, 15.0, 45.0, 60.0}) {
+            SCOPED_TRACE(std::string(layout.name) + " layout turned by " + std::to_string(pv));
+            const KnownDesign d(1.0, layout);
+            const std::string name = "OBLIQUE_" + std::to_string(n++);
+            ASSERT_NE(host_testing::make_rule_instance("root:", name.c_str(), kDesignClass,
+                                                       with_rule(d.rules(), "pv_angle_internal", std::to_string(pv))),
+                      0u);
+            HPD_apf_values_t v;
+            std::memset(&v, 0, sizeof v);
+            HM_VD_HPD_ask_result(name.c_str(), &v);
+            double prp[3];
+            expected_prp(d, pv, prp);
+            expect_point(v.prp, prp, 1e-6, "PRP");
+        }
+    ExpectNoLeaks();
+}
+
 TEST_F(RecordTest, LockOptionPacksAndUnpacks) {
     struct Case {
         int lock;
